When reading the powercap folder fails partway through, `listRaplZones` returns the zones found up to that point as if they were the full set. A report opened from that list can then leave out a whole CPU package and show too little energy. An interrupted listing should give an empty list, just as a missing folder does. A single zone with an unreadable counter should still be skipped on its own.

`listRaplZones` walks the powercap folder with a `directory_iterator` and an `error_code`, and its loop runs while `!ec && it != end`. When `it.increment(ec)` fails, the loop stops exactly as it does at the end of the folder, and `ec` is not looked at again. The comment says so openly: an error on the way keeps the zones found so far. The returned vector carries no sign that it is incomplete.

That matters because several packages share the channel "CPU Energy" and are meant to add up. Suppose the folder holds `intel-rapl:0` with a counter of 5000000 and `intel-rapl:1` with 7000000, and the listing fails after the first of them. Today the result is one zone, so a report built on it has 5000000 for "CPU Energy" where 12000000 is right. `LinuxEnergyReport` keeps the zones it is constructed with, so the package stays missing in later samples too. Directory order is unspecified, so which package gets lost is arbitrary. With the new code the same failure gives an empty list, and `LinuxEnergyReport::open` is documented to return no object when there is no zone to read. If the listing completes, both zones come back as before.

I want to keep two kinds of failure apart. An unreadable `name` or `energy_uj` concerns one zone, and skipping that zone is the existing rule, which I leave alone. A failed listing concerns the whole set, because nobody knows what was still to come. So I move the walk into a helper, `listZoneFolders`, which returns either every matching folder or `std::nullopt`, and `listRaplZones` opens the zone files only once it has a complete set. A check of `ec` after the present loop would give the same result, but it would first read counters that are then thrown away, and it would leave both rules tangled in one loop. Throwing is no option either, since a missing folder is an ordinary case here and already ends in an empty list.

The check has to be on `ec` and not on the iterator, because a failed `increment` also leaves the iterator equal to `end`. A missing powercap folder sets `ec` in the constructor, so the helper returns `std::nullopt` and the caller still gets an empty vector. A folder that exists but holds no zone names gives an empty set without an error, which leads to the same empty result. The signature of `listRaplZones` does not change.

A read error in the middle of a directory is hard to produce with a fixture tree, so tests should pin down what surrounds it. A missing folder gives an empty list, two readable packages both appear in id order, and a zone without a readable `energy_uj` disappears while its neighbour stays. The interrupted case itself probably has to be checked by reading the helper, where the test of `ec` directly follows the loop.

@@ -20,6 +20,26 @@
     auto line = lt::readLine(file);
     if (!line) return std::nullopt;
     return parseEnergyMicrojoules(*line);
+}
+
+struct ZoneFolder {
+    std::vector<std::uint32_t> id;
+    std::filesystem::path path;
+};
+
+// Every zone folder in `dir`; absent when `dir` is missing or its listing breaks off, since a part of
+// the zones would pass for all of them.
+std::optional<std::vector<ZoneFolder>> listZoneFolders(const std::filesystem::path& dir) {
+    std::vector<ZoneFolder> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto id = parseRaplZoneId(it->path().filename().string());
+        if (id) folders.push_back({std::move(*id), it->path()});
+    }
+    // A failed increment also leaves `it` at the end, so only `ec` tells it from a finished listing.
+    if (ec) return std::nullopt;
+    return folders;
 }
 } // namespace
 
@@ -61,19 +81,16 @@
 
 std::vector<RaplZone> listRaplZones(const std::filesystem::path& root) {
     std::vector<RaplZone> zones;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(lt::rooted(root, "/sys/class/powercap"), ec), end;
-    // A missing folder sets `ec` at once and gives an empty list; an error on the way ends the
-    // loop but keeps the zones found so far.
-    for (; !ec && it != end; it.increment(ec)) {
-        auto id = parseRaplZoneId(it->path().filename().string());
-        if (!id) continue;
-        auto domain = lt::readLine(it->path() / "name");
-        auto energy = it->path() / "energy_uj";
+    auto folders = listZoneFolders(lt::rooted(root, "/sys/class/powercap"));
+    // A missing folder and a listing that broke off both give an empty list.
+    if (!folders) return zones;
+    for (auto& folder : *folders) {
+        auto domain = lt::readLine(folder.path / "name");
+        auto energy = folder.path / "energy_uj";
         // A zone with an unreadable counter must stay out, since a single failed read makes
         // sample() return nothing.
         if (!domain || domain->empty() || !readEnergy(energy)) continue;
-        zones.push_back({std::move(*id), raplChannelName(*domain), std::move(energy)});
+        zones.push_back({std::move(folder.id), raplChannelName(*domain), std::move(energy)});
     }
     // Directory order is unspecified. Comparing the numbers puts {0} before {0, 1} before {1}, and
     // {2} before {10}, which sorting by text would not.
